SweepAndPrune keeps the sorted order from the previous call so that a scene which moves a little re-sorts cheaply. That advantage is lost whenever the number of bounds differs from the last call: one bound added or dropped at the end of the list makes the next findPairs sort everything from scratch. Scenes that spawn and remove colliders pay for this on each such step. Please keep the earlier ordering work useful when the bounds grow or shrink. The pairs found and their order must not change, and invalidate() must still force a fresh sort.

The saved order is only used when order_.size() equals bounds.size(). If the two differ, findPairsAlong skips insertionSort and calls sortFromScratch, which resizes order_, fills it with iota and sorts all of it. So a single bound appended to a thousand costs a full sort, although the relative order of the other thousand is probably almost right already. This matters because the class exists to make repeated calls cheap, and its header promises near-linear re-sorting for a scene that moves a little.

The size check does protect something real. insertionSort reads bounds[order[i]], so an index past the end of a shorter list must not reach it. In the other direction, a longer list has indices that order_ does not hold, and insertionSort alone would leave them out of the sweep. Both problems can be solved without throwing the order away, because after a completed call order_ is a permutation of the indices from zero up to its own size.

For a shorter list, I remove from order_ the indices that are not below the new count. Removing elements from a sequence does not disturb the relative order of the rest, and what remains is a permutation of exactly the indices that are still valid. std::remove_if followed by erase does this in one linear pass, and the helper returns at once when there is nothing to drop.

For a longer list, the obvious idea is to append the new indices to order_ and let insertionSort move them into place. I reject that because insertionSort has a shifting budget and returns false when it runs out. A hundred newcomers that each travel about halfway through a thousand entries need around fifty thousand shifts, so the sort would probably give up and we would pay for the failed attempt as well as the full sort. Instead, I let insertionSort repair the surviving indices, sort the newcomers separately, and merge the two runs in one pass.

The merge runs from the back, so it can work inside order_ and lower_ after they are resized. The write position is ahead of the read position by the number of newcomers still to be placed, so no surviving entry is overwritten before it has moved. Once the last newcomer is placed, the two positions meet and the remaining entries are already where they belong. The merge also fills lower_, so that array matches order_ entry for entry, just as it does on the from-scratch path.

The result has to be the same order that a full sort gives, since the sweep reads order_ and its output probably follows that order. Today the comparator sorts by lower edge and breaks ties by the smaller index, and the insertion loop applies the same rule written the other way round. For ordinary numbers this is a total order with no equal elements, so there is exactly one sorted arrangement and the route to it does not matter. As the merge needs the rule too, I put it in one small function, comesBefore, and use it in all three places rather than write it out a third time.

Take three bounds whose lower edges on the x axis are 5, 0 and 3, so the saved order is 1, 2, 0. Now a fourth bound arrives with lower edge 2, and the axis stays the same. Under the present lines the sizes are 3 and 4, so sortFromScratch runs and gives 1, 3, 2, 0. Under the new lines insertionSort finds the three survivors in place with lower edges 0, 3, 5. The merge then moves indices 0 and 2 up by one slot each and puts index 3 in the second slot. The order is again 1, 3, 2, 0, with lower edges 0, 2, 3, 5.

If the list shrinks from those three bounds to two, the present lines again see different sizes and sort afresh, which gives 1, 0. The new lines remove index 2 from 1, 2, 0 and are left with 1, 0, which insertionSort accepts without a shift. For a tie, suppose the newcomer at index 3 has lower edge 3, the same as index 2. It does not come before index 2, so it lands directly after it, and the order is 1, 2, 3, 0, as the comparator demands.

An empty order_ still goes to sortFromScratch. That covers the first call, and it also keeps the contract of invalidate(), which clears order_ precisely so that the next call sorts from scratch. If the list shrinks to nothing, all indices are dropped, and sortFromScratch then works on an empty list, which is harmless.

The fallback needs care, because insertionSort can return false in the middle of a shift, when one index has been overwritten and another stands there twice. That is already safe today, because sortFromScratch refills order_ completely, and I keep it as the only path after a failure. The merge runs only after insertionSort has returned true, so it never sees a damaged order. A caller that removes a bound from the middle without calling invalidate() shifts the meaning of later indices, but the order is still a valid permutation, so the worst outcome is a spent budget before the full sort.

The cost on an unchanged count is two size comparisons, since both helpers return early. When the list grows, the merge allocates a small vector for the newcomers. I could keep that buffer as a member, but it would need a change to the class declaration, and it is needed only on steps that add bounds. PhysicsWorld calls findPairs with its own bounds_; whether it also calls invalidate() whenever a collider comes or goes still has to be checked, because it would see no gain on those steps.

A test should compare a reused SweepAndPrune with a fresh one on the same axis, after appending bounds at the front, middle and end of the sorted range, after removing some from the end, and after doing both across several calls. The pair lists should be equal including their order, and equal lower edges should be among the cases. A call after invalidate() and a list that goes to empty and back should be covered too. None of this measures speed, but it pins down that reuse does not alter the result.

@@ -12,6 +12,26 @@
     return axis == 0 ? b.min.x : (axis == 1 ? b.min.y : b.min.z);
 }
 
+// The order that every sort here agrees on: by lower edge, ties by index. No two entries are
+// equal in it, so the sorted order is the same whichever way it was reached.
+bool comesBefore(float lowerA, uint32_t a, float lowerB, uint32_t b) {
+    return lowerA < lowerB || (lowerA == lowerB && a < b);
+}
+
+void sortIndices(std::vector<uint32_t>& indices, const std::vector<Aabb>& bounds, int axis) {
+    std::sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) {
+        return comesBefore(lowerOn(bounds[a], axis), a, lowerOn(bounds[b], axis), b);
+    });
+}
+
+// Takes out the indices that are not below `count`; the others keep their order.
+void dropIndicesFrom(std::vector<uint32_t>& order, size_t count) {
+    if (order.size() <= count) return;
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [count](uint32_t index) { return index >= count; }),
+                order.end());
+}
+
 template <int Axis>
 float lowerAt(const Aabb& b) {
     return Axis == 0 ? b.min.x : (Axis == 1 ? b.min.y : b.min.z);
@@ -19,6 +39,37 @@
 template <int Axis>
 float upperAt(const Aabb& b) {
     return Axis == 0 ? b.max.x : (Axis == 1 ? b.max.y : b.max.z);
+}
+
+// Completes a sorted order of the first bounds with those added after them: the new indices are
+// sorted by themselves, then merged in, so many of them cost no more shifting than one.
+template <int Axis>
+void mergeNewIndices(const std::vector<Aabb>& bounds, std::vector<uint32_t>& order,
+                     std::vector<float>& lower) {
+    const size_t kept = order.size();
+    const size_t n = bounds.size();
+    if (kept == n) return;
+    std::vector<uint32_t> added(n - kept);
+    std::iota(added.begin(), added.end(), static_cast<uint32_t>(kept));
+    sortIndices(added, bounds, Axis);
+    order.resize(n);
+    lower.resize(n);
+    // From the back, so that no entry is written over before it has moved.
+    size_t from = kept;
+    size_t to = n;
+    for (size_t i = added.size(); i-- > 0;) {
+        const uint32_t index = added[i];
+        const float key = lowerAt<Axis>(bounds[index]);
+        while (from > 0 && comesBefore(key, index, lower[from - 1], order[from - 1])) {
+            --from;
+            --to;
+            order[to] = order[from];
+            lower[to] = lower[from];
+        }
+        --to;
+        order[to] = index;
+        lower[to] = key;
+    }
 }
 
 // The sweep along one axis, the other two tested without asking which they are.
@@ -77,15 +128,11 @@
 void SweepAndPrune::sortFromScratch(const std::vector<Aabb>& bounds) {
     order_.resize(bounds.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    const int axis = axis_;
-    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-        const float la = lowerOn(bounds[a], axis);
-        const float lb = lowerOn(bounds[b], axis);
-        return la < lb || (la == lb && a < b);
-    });
+    sortIndices(order_, bounds, axis_);
 }
 
-// Re-sorts the previous order; gives up (returns false) once it has done more shifting than a
+// Re-sorts what is left of the previous order, which may hold fewer indices than there are
+// bounds now; gives up (returns false) once it has done more shifting than a
 // full sort would cost, so a scene that was shuffled wholesale never goes quadratic.
 template <int Axis>
 bool SweepAndPrune::insertionSort(const std::vector<Aabb>& bounds) {
@@ -100,7 +147,7 @@
         if (lower[i - 1] < key) continue;  // in place, as nearly everything is
         const uint32_t index = order[i];
         size_t j = i;
-        while (j > 0 && (lower[j - 1] > key || (lower[j - 1] == key && order[j - 1] > index))) {
+        while (j > 0 && comesBefore(key, index, lower[j - 1], order[j - 1])) {
             if (budget-- == 0) return false;
             order[j] = order[j - 1];
             lower[j] = lower[j - 1];
@@ -114,7 +161,11 @@
 
 template <int Axis>
 void SweepAndPrune::findPairsAlong(const std::vector<Aabb>& bounds, std::vector<Pair>& pairs) {
-    if (order_.size() != bounds.size() || !insertionSort<Axis>(bounds)) {
+    // A changed number of bounds keeps the order of those that are still there.
+    dropIndicesFrom(order_, bounds.size());
+    if (!order_.empty() && insertionSort<Axis>(bounds)) {
+        mergeNewIndices<Axis>(bounds, order_, lower_);
+    } else {
         sortFromScratch(bounds);
         lower_.resize(order_.size());
         for (size_t i = 0; i < order_.size(); ++i) lower_[i] = lowerAt<Axis>(bounds[order_[i]]);
